Database errors in the MediaAccountServiceTest fixture are silently discarded, both when TearDown clears the tables and when Count reads one. Such failures should fail the test and name the table and the database error, so that leftover rows or a bare -1 need no guessing.

TearDown runs three DELETE statements and casts each result to void. Exec returns an sErr::Result, so the reason for a failure is available, but it is thrown away. If the delete on chrome_data fails, for example because the database is locked, the present lines say nothing and the rows stay. The next test then starts with rows it did not create, and probably fails on a count that has nothing to do with its own subject. Count has the same weakness in a milder form. A failed query leaves n at -1, so it cannot pass for an empty table, but a check that expects 1 only reports that it got -1, without the database's explanation.

I want both places to report the error where it happens. In TearDown I loop over the three table names in their present order and check each Exec result with EXPECT_TRUE, streaming the table name and the error text. EXPECT is the right macro here, because ASSERT would leave TearDown at the first failure and skip the remaining tables, which would leave even more rows behind. With the new lines, the failed delete on chrome_data gives "chrome_data was not cleared: " followed by the database error, in the test that left the rows, and media_release_tasks is still cleared.

In Count I keep the signature and the -1, so comparisons at the call sites behave as before. ASSERT is not possible there anyway, since the function returns a value. A failed count on chrome_data now produces "counting chrome_data: " with the error, and the caller's own comparison against -1 still fails after it.

Calling error() on a result that holds a value would be wrong, but the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a successful statement never reaches that call. Deleting from an empty table is a success in SQL, so tests that leave no rows behind are unaffected. I see no need for a separate test: the fixture runs these checks itself whenever it clears or counts a table.

@@ -135,19 +135,23 @@
     // Only rows are removed here. A test that ends with profile folders on disk has to remove them
     // itself, or a later KeepProfiles would find them.
     auto db = orm::GetDb();
-    (void)db.Exec("DELETE FROM media_account");
-    (void)db.Exec("DELETE FROM chrome_data");
-    (void)db.Exec("DELETE FROM media_release_tasks");
+    // Rows that stay would disturb the next test, so a failed delete is reported in the test that
+    // left them. EXPECT lets the remaining tables be cleared all the same.
+    for (const char* table : {"media_account", "chrome_data", "media_release_tasks"}) {
+      auto cleared = db.Exec(std::string("DELETE FROM ") + table);
+      EXPECT_TRUE(cleared.has_value()) << table << " was not cleared: " << cleared.error().Error();
+    }
   }
 
   static MediaAccountService Svc() { return NewMediaAccountServiceByOrm(); }
   static std::uint64_t UserID() { return Env::Get().User().ID; }
-  // Stays at -1 if the query fails, so a failed query cannot pass for an empty table. The table
-  // name is joined into the text because SQL does not allow names as bound values.
+  // A failed query is reported with its error and gives -1, so it cannot pass for an empty table.
+  // The table name is joined into the text because SQL does not allow names as bound values.
   static std::int64_t Count(const char* table) {
     std::int64_t n = -1;
-    (void)orm::GetDb().Query(std::string("SELECT count(*) FROM ") + table, {},
-                             [&](const orm::Statement& st) { n = st.ColumnInt(0); });
+    auto rows = orm::GetDb().Query(std::string("SELECT count(*) FROM ") + table, {},
+                                   [&](const orm::Statement& st) { n = st.ColumnInt(0); });
+    EXPECT_TRUE(rows.has_value()) << "counting " << table << ": " << rows.error().Error();
     return n;
   }
 
